When several typed numbers on the settings tabs are wrong, Save names the first one and gives up. The user corrects it, saves again and only then learns of the next. Saving should check every typed number of the visited tabs and name all the wrong fields in one warning. One wrong number should give the same warning as today, and a refused save must still store nothing.

Save checks numbers in two places. The loop over kEdits parses each number edit with toInt, and on failure it builds the 24502 message with the caption from tie.labelText, shows it and returns false. After that loop, the block for setting 40 does the same for the seconds in control 1099 while box 1082 is ticked, with caption 470. Because each failure returns at once, nothing after the first bad field is ever looked at.

Take a number edit holding "7a" and, on page 2, box 1082 ticked with "x" in 1099. Today the first Save shows one box naming the edit's caption and returns false. Once the edit is corrected to "7", the second Save shows another box, this time for caption 470. With the new behaviour the first Save shows one box with two lines, one for each caption, and returns false. If only the "7a" is wrong, the list holds one line, so the text is exactly what it is today.

I collect the refused fields in a QStringList and show them joined by line breaks once both number checks are done. Showing a box per field and carrying on would also report them all, but the user would have to click through a row of boxes and remember the earlier ones. The two places build the same sentence, including the fallback for a language text without "%1", so a small local lambda can serve both. It can stay inside Save, because the list it fills matters only during that call. Each line remains the complete translated sentence, so no new language text is needed.

The point where the warning is shown matters. It has to come after the seconds check, otherwise that field would still be missed, and before Save goes on to gather the check boxes. By then some pairs already sit in writes, possibly including a "0" for setting 40 when its text was refused, since a failed toInt yields 0. That does no harm: writes is a local vector, and returning false there drops it. A refused edit skips its own emplace_back through continue. The condition on box 1082 stays as it is, so a bad text in 1099 with the box cleared still stores "0", and a blank with the box ticked is still accepted. Two fields that share a caption would give two equal lines; I leave them, since they tell the user how many fields to look for.

A test should enter a bad number in an edit and in 1099 with 1082 ticked, and expect Save to return false after exactly one warning containing both captions in that order, with the stored settings unchanged. A second case with a single bad number should pin the present text without a trailing line break. The window acts on the result of Save alone, so it needs no change.

@@ -272,6 +272,14 @@
     if (!m_Db || !m_Db->IsOpen())
         return true;
     std::vector<std::pair<unsigned, QString>> writes;
+    // One line for each refused number. They are shown together once all numbers are checked, so
+    // that the user can correct them in one go.
+    QStringList refused;
+    auto refuse = [&refused](int labelText) {
+        const QString message = CMiString::GetLangString(24502, "%1 must be a whole number.");
+        const QString field = CMiString::GetLangString(labelText);
+        refused << (message.contains("%1") ? message.arg(field) : message + ' ' + field);
+    };
     auto loaded = [this](int page, int id) { return Visited(page) && Loaded(page, id); };
     for (const EditTie& tie : kEdits) {
         if (!loaded(tie.page, tie.id))
@@ -284,11 +292,8 @@
             bool ok = false;
             const int n = text.toInt(&ok);
             if (!ok) {
-                QString message = CMiString::GetLangString(24502, "%1 must be a whole number.");
-                const QString field = CMiString::GetLangString(tie.labelText);
-                message = message.contains("%1") ? message.arg(field) : message + ' ' + field;
-                KMessageBox(message, MessageBox::MB_ICONWARNING);
-                return false;
+                refuse(tie.labelText);
+                continue;
             }
             text = QString::number(n);
         }
@@ -301,14 +306,14 @@
         // as a cleared box.
         bool ok = text.isEmpty();
         const int n = ok ? 0 : text.toInt(&ok);
-        if (Value(2, 1082) == QLatin1String("1") && !ok) {
-            QString message = CMiString::GetLangString(24502, "%1 must be a whole number.");
-            const QString field = CMiString::GetLangString(470);
-            KMessageBox(message.contains("%1") ? message.arg(field) : message + ' ' + field,
-                        MessageBox::MB_ICONWARNING);
-            return false;
-        }
+        if (Value(2, 1082) == QLatin1String("1") && !ok)
+            refuse(470);
         writes.emplace_back(40, Value(2, 1082) == QLatin1String("1") && n > 0 ? QString::number(n) : "0");
+    }
+    // The last number is checked: from here on nothing is refused.
+    if (!refused.isEmpty()) {
+        KMessageBox(refused.join('\n'), MessageBox::MB_ICONWARNING);
+        return false;
     }
     for (const Tie& tie : kChecks)
         if (loaded(tie.page, tie.id))
